When a carve cannot get memory for its first sector, or for the content handed to adopt, the failure is not treated as a memory shortage. The reporter never hears of it, troubled() stays false, and a failed adopt still holds the file's listed sectors. Both cases should be reported as out of memory and count as trouble, and adopt should leave just the start sector claimed, as its contract promises.

Two places catch std::bad_alloc and handle it incompletely. In the constructor, the handler around readNextSector sets started_ to false and does nothing else, so no reason is recorded and the candidate is probably turned down with a general text that blames its format. In adopt, the handler around reserve sets reason_ but neither marks the carve as troubled nor tells the reporter. The header says that troubled() covers memory running out, because such a failure says nothing about the file's bytes, so both handlers break that promise.

adopt has a second fault, which comes from its order of work. It releases the old claims, marks every listed sector in the loop, and only then asks for the buffer. If reserve throws at that point, the function returns false with the whole list still claimed, although the header promises that nothing beyond the start sector is claimed when memory runs out. Take 512-byte sectors, a carve holding sectors 10 and 11, and 2 MiB of content lying in sector 10 and sectors 20 to 4114. Under the present lines, a failed reserve leaves all 4096 of those sectors marked. The carve's destructor probably releases them later, but until then the claims are wrong.

I could undo the claims in the late handler, as the branch for a sector that is not free does. Asking for the memory before anything is released is simpler, because there is then nothing to undo from the list. The carve still has its own claims and offsets at that point, so trimTo(1) can cut it back to the start sector; its declaration says that the start sector always stays. In the example, sector 11 is released, sector 10 stays claimed, and 20 to 4114 are never touched. The position counters should also keep agreeing with the claims, which the late handler does not attend to.

For the reporting I use outOfMemory, which is declared for exactly this case and returns false. In the constructor its result can be assigned straight to started_, so a 512-byte first sector that finds no memory gives a report for 512 bytes and a carve that has not started. In adopt the reported size is content.size(), which is 2097152 in the example. The comment above releaseClaims has to change, since the release is no longer the first step, and the memcpy after the loop can rely on the room already made.

One order does change: if memory is short and a listed sector is also taken, the memory shortage now decides the outcome. That seems right to me, since the carve could not have held the content anyway. When memory is available, a list with a used sector still takes the same branch in the loop. A test should make the allocation fail, probably through a limit on address space, then check that adopt returns false, that only the start sector is marked, that troubled() is true, and that the reporter received the size. The same check on a carve's first sector should find started() false.

@@ -68,11 +68,12 @@
   // Claims the first free sector from the start on; this fails only when none is left in range,
   // and the destructor then reports that reason.
   if (!claimNextFreeSector()) return;
-  // readNextSector can throw bad_alloc from reserve; the carve then just does not start.
+  // readNextSector can throw bad_alloc from reserve; the carve then does not start, and the
+  // shortage is reported as one met later in the carve would be, not as a fault of the format.
   try {
     started_ = readNextSector();
   } catch (const std::bad_alloc&) {
-    started_ = false;
+    started_ = outOfMemory(bytesPerSector_);
   }
 }
 
@@ -351,8 +352,17 @@
   if (!started_ || sectors.empty() || sectors.front() != startSector_) return false;
   const std::int64_t bps = bytesPerSector_;
   if (static_cast<std::int64_t>(content.size()) > static_cast<std::int64_t>(sectors.size()) * bps) return false;
-  // Released first so that sectors this carve held count as free below; a sector listed twice is
-  // then found used, and adopt fails.
+  // The memory is asked for before any claim changes: when it cannot be had, no listed sector
+  // has been claimed yet, and trimTo leaves the carve holding its start sector alone, with the
+  // offsets to match.
+  try {
+    reserve(content.size());
+  } catch (const std::bad_alloc&) {
+    trimTo(1);
+    return outOfMemory(static_cast<std::int64_t>(content.size()));
+  }
+  // Released before the loop so that sectors this carve held count as free in it; a sector listed
+  // twice is then found used, and adopt fails.
   releaseClaims();
   for (const std::int64_t s : sectors) {
     if (ctx_.claims.isSectorUsed(s) || s > settings_.scanEndSector) {
@@ -367,12 +377,7 @@
     if (!claimed_.empty() && claimed_.back().first + claimed_.back().count == s) ++claimed_.back().count;
     else claimed_.push_back(Run{s, 1});
   }
-  try {
-    reserve(content.size());
-  } catch (const std::bad_alloc&) {
-    reason_ = "not enough memory to assemble it";
-    return false;
-  }
+  // The buffer already has room for all of content.
   std::memcpy(buffer_.data(), content.data(), content.size());
   keptFrom_ = 0;
   storedEnd_ = static_cast<std::int64_t>(content.size());
